A certificate can name several places for its delta revocation lists, but the revocation check asks only the one whose position matches the distribution point being read. If that place gives no delta of the list at hand, or there is none at that position, the certificate's other delta places go unused and a fresher revocation or release is missed. When neither the matching place nor the list's own delta places give such a delta, a small, bounded number of the others should be asked. One that gives nothing usable must not add a status flag.

For each list it reads, the revocation check looks for delta lists from two sources. The first is the certificate's own freshest-CRL extension, from which it takes the delta point with the same index i as the distribution point. The second is the freshest-CRL extension of the list itself, whose points are all asked, up to kMaxCRLPointsPerCertificate.

The gap is in the first source. The condition deltas->DistributionPoints.GetCount() > i selects one delta point, and CheckDelta is called for that point only. Nothing requires the two extensions to run in parallel. An authority may publish one distribution point and two delta points that mirror each other, or two distribution points and one delta point that serves both. In the first arrangement the second mirror is never asked, and in the second the list read for index 1 gets no delta from the certificate at all.

CheckDelta also returns void, so its caller does not learn whether a delta was used. It returns early when no list comes, when the list is not signed by the issuer, when it may not decide, and when IsDeltaFor says it does not belong to the base. Only after all of these does it read the entry. A fallback needs to know which way it went, so CheckDelta now returns a bool that is true exactly when the names gave a delta of the base. Its flags and its handling of reason stay as they are.

I considered asking every delta point of the certificate for every list, as the check does for the points the list names. That would be simpler, but it costs lookups even when the matching point answers. The lookups matter because one chain check makes at most eight downloads, and those serve all certificates of the chain. So the other points are asked only when neither existing source has produced a delta of the list, and at most two of them per list, through kMaxSpareDeltaPoints.

The order follows from the same concern. The matching point comes first, then the points the list names, and only then the certificate's remaining points. A check that finds a delta through either of today's sources makes the same lookups and reaches the same result. The new lookups happen only where the base would otherwise decide alone.

Flags need care. Today a forged or undecidable delta at the matching position adds csCRLIsNotValid, and that stays. The other points, however, have never been asked, and a chain that passes today should not begin to fail because a second mirror serves an outdated file. CheckSpareDeltas therefore gives CheckDelta a local status set and a local copy of reason. It takes the result over only when CheckDelta returns true and the local set is empty. Otherwise the point counts as absent and the next one is tried.

That rule also settles outdated deltas. CheckDelta asks for an update when the first list is stale, and if the update is stale too it includes csCRLIsNotValid but still reads the entry. For the matching point I keep that behaviour, and since such a list is a delta of the base, CheckDelta returns true and the other points are not asked. For one of the other points the flag makes the local set non-empty, so what the outdated list says is discarded.

If the matching point fails with a flag and another point then gives a good delta, I leave the flag in status. The matching point did serve something wrong, and clearing that report would change a result that callers get today. The good delta still contributes its entry to reason, so a revocation it carries is acted upon.

Take a certificate with one distribution point and two delta points, where the first delta point gives no list. The second has a current delta that lists the certificate with crKeyCompromise, and the base does not list it. Under the present code CheckDelta returns at the empty delta, reason stays -1, the base's IsRevoked gives false, and the test reason != -1 fails, so the revocation goes unnoticed. With the change CheckDelta returns false, the loop skips index 0 and asks index 1, the local set stays empty, and reason becomes crKeyCompromise. The test after the base lookup then holds.

The change works in the other direction as well. Suppose there are two distribution points and one delta point, the list read for index 1 has the certificate on hold, and the delta is one of that list and carries crRemoveFromCRL. Today GetCount() > i compares 1 with 1 and is false, so the base sets reason to crCertificateHold and the certificate counts as revoked. With the change the point at index 0 is asked for this list too, and reason becomes crRemoveFromCRL. The base's entry no longer replaces it, because that assignment requires reason != crRemoveFromCRL.

Some delta points are not worth a lookup. A point without a name cannot be asked, and a point with a CRLIssuer refers to a list that another authority signs, which IssuedBy would refuse against this certificate's issuer. Both are passed over without counting towards the two. An unnamed point at the matching position is a different case: today it includes csCRLIsNotValid and skips the rest of the work on that list. I keep this exactly, with CheckDeltas returning false so that the caller continues with the next point.

With three sources, the delta handling would take up too much of CheckRevocation, so it moves into CheckDeltas, next to CheckDelta in the anonymous namespace. CheckRevocation keeps one call and the reading of the base entry. CheckDeltas takes the base by reference, and the caller still holds the list while the deltas are looked up. No declaration outside the file has to change, and CheckDeltaCRL can ignore the new return value.

One cost remains. When delta servers are unreachable, up to two more points per list may use up downloads or time that a later certificate in the same check needs. A repeated address is not downloaded again within a check, which limits this for certificates with several distribution points. I think two is a reasonable bound, but it is the number to revisit if lookups turn out to be scarce.

Tests should cover both examples, checking the status and RevocationReason. They should also pin down that a forged or outdated list at one of the other points adds no flag, that those points are not asked when the matching point or the list's own points give a delta, and that a third usable point is not asked after two have failed. A certificate with a single delta point at the matching position should keep its present results and the same sequence of questions to onObtainCRL.

@@ -38,6 +38,9 @@
 // Distribution points read per certificate (and per list for its delta lists); those after them
 // are not visited.
 constexpr int32_t kMaxCRLPointsPerCertificate = 4;
+// Delta points of a certificate asked per list besides the one at the list's own position, when no
+// other source gave a delta of it: few, since all lookups of a check share its downloads.
+constexpr int32_t kMaxSpareDeltaPoints = 2;
 // Names times subtrees of every authority and certificate below it, over the whole chain: a chain
 // whose name constraints would ask for more comparisons is refused.
 constexpr size_t kMaxNameComparisons = size_t{1} << 20;
@@ -340,32 +343,90 @@
 // TScCRLReason or -1, unless reason already holds removeFromCRL. A list that is no delta of that
 // base (one kept from an earlier base, one of a newer base than the list at hand, an older one
 // replayed, a complete list) decides nothing and counts as absent, as one that cannot be
-// fetched: the base decides alone.
-void CheckDelta(TScCertificate& certificate, const TScObtainCRLEvent& onObtainCRL, const TScGeneralNames& names,
+// fetched: without another delta the base decides alone. True when names gave a delta of that base
+// (an outdated one too, which is flagged).
+bool CheckDelta(TScCertificate& certificate, const TScObtainCRLEvent& onObtainCRL, const TScGeneralNames& names,
                 TScCRL& baseCRL, TScCertificate* issuer, TScCertificateStatusSet& status, int8_t& reason) {
   TScCRLRef delta = Ask(onObtainCRL, &certificate, names, false);
-  if (!delta) return;
+  if (!delta) return false;
   if (IsStale(*delta)) {
     delta = Ask(onObtainCRL, &certificate, names, true);
     if (!delta) {
       status.Include(csCRLNotFound);
-      return;
+      return false;
     }
   }
   // A list its issuer did not issue and sign is the list's fault, and decides nothing; nothing
   // more of it is read.
   if (!IssuedBy(*delta, issuer)) {
     status.Include(csCRLIsNotValid);
-    return;
+    return false;
   }
   if (!MayDecide(*delta)) {
     status.Include(csCRLIsNotValid);
-    return;
-  }
-  if (!baseCRL.IsDeltaFor(delta.get())) return;
+    return false;
+  }
+  if (!baseCRL.IsDeltaFor(delta.get())) return false;
   if (IsStale(*delta)) status.Include(csCRLIsNotValid);
   int8_t listed = crUnspecified;
   if (delta->IsRevoked(&certificate, listed) && reason != crRemoveFromCRL) reason = listed;
+  return true;
+}
+
+// Asks the certificate's delta points other than the one at index for a delta of baseCRL, in their
+// order, until one gives a delta without any fault; what it revokes goes into reason. A point that
+// gives none, or a faulty or outdated one, counts as absent and adds no flag: the check does not
+// depend on these points. Those without a name or of another authority's lists are passed over.
+void CheckSpareDeltas(TScCertificate& certificate, const TScObtainCRLEvent& onObtainCRL,
+                      const TScCertFreshestCRLExtension& deltas, int32_t index, TScCRL& baseCRL,
+                      TScCertificate* issuer, int8_t& reason) {
+  int32_t asked = 0;
+  for (int32_t k = 0; k < deltas.DistributionPoints.GetCount() && asked < kMaxSpareDeltaPoints; ++k) {
+    if (k == index) continue;
+    TScCRLDistributionPoint* spare = deltas.DistributionPoints.GetDistributionPoint(k);
+    if (spare->DistributionPointName.GetCount() == 0 || spare->CRLIssuer.GetCount() > 0) continue;
+    ++asked;
+    TScCertificateStatusSet faults;
+    int8_t listed = reason;
+    const bool answered =
+        CheckDelta(certificate, onObtainCRL, spare->DistributionPointName, baseCRL, issuer, faults, listed);
+    if (answered && faults.Empty()) {
+      reason = listed;
+      return;
+    }
+  }
+}
+
+// The delta lists for baseCRL, the list read for the certificate's distribution point at index:
+// that of the certificate's delta point (deltas, may be null) at the same position, those of the
+// points the list itself names and, when none of these is a delta of the list, that of another
+// delta point of the certificate. False when the delta point at index has no name: this is
+// flagged, and the list is not read further.
+bool CheckDeltas(TScCertificate& certificate, const TScObtainCRLEvent& onObtainCRL,
+                 const TScCertFreshestCRLExtension* deltas, int32_t index, TScCRL& baseCRL, TScCertificate* issuer,
+                 TScCertificateStatusSet& status, int8_t& reason) {
+  bool answered = false;
+  if (deltas != nullptr && deltas->DistributionPoints.GetCount() > index) {
+    TScCRLDistributionPoint* delta = deltas->DistributionPoints.GetDistributionPoint(index);
+    if (delta->DistributionPointName.GetCount() == 0) {
+      status.Include(csCRLIsNotValid);
+      return false;
+    }
+    answered = CheckDelta(certificate, onObtainCRL, delta->DistributionPointName, baseCRL, issuer, status, reason);
+  }
+  auto* fresh = baseCRL.GetCrlExtensions()->FindByClass<TScCertFreshestCRLExtension>();
+  if (fresh != nullptr) {
+    for (int32_t k = 0; k < fresh->DistributionPoints.GetCount() && k < kMaxCRLPointsPerCertificate; ++k) {
+      TScCRLDistributionPoint* delta = fresh->DistributionPoints.GetDistributionPoint(k);
+      if (delta->DistributionPointName.GetCount() == 0)
+        status.Include(csCRLIsNotValid);
+      else if (CheckDelta(certificate, onObtainCRL, delta->DistributionPointName, baseCRL, issuer, status, reason))
+        answered = true;
+    }
+  }
+  if (!answered && deltas != nullptr)
+    CheckSpareDeltas(certificate, onObtainCRL, *deltas, index, baseCRL, issuer, reason);
+  return true;
 }
 
 }  // namespace
@@ -439,27 +500,8 @@
       status.Include(csCRLIsNotValid);
     else
       covered |= CoveredReasons(*crl, *point);
-    bool deltaChecked = true;
-    if (deltas != nullptr && deltas->DistributionPoints.GetCount() > i) {
-      TScCRLDistributionPoint* delta = deltas->DistributionPoints.GetDistributionPoint(i);
-      if (delta->DistributionPointName.GetCount() == 0) {
-        status.Include(csCRLIsNotValid);
-        deltaChecked = false;
-      } else {
-        CheckDelta(*this, onObtainCRL, delta->DistributionPointName, *crl, issuer, status, reason);
-      }
-    }
-    if (!deltaChecked) continue;
-    auto* fresh = crl->GetCrlExtensions()->FindByClass<TScCertFreshestCRLExtension>();
-    if (fresh != nullptr) {
-      for (int32_t k = 0; k < fresh->DistributionPoints.GetCount() && k < kMaxCRLPointsPerCertificate; ++k) {
-        TScCRLDistributionPoint* delta = fresh->DistributionPoints.GetDistributionPoint(k);
-        if (delta->DistributionPointName.GetCount() == 0)
-          status.Include(csCRLIsNotValid);
-        else
-          CheckDelta(*this, onObtainCRL, delta->DistributionPointName, *crl, issuer, status, reason);
-      }
-    }
+    // The deltas first: an entry they remove from the list no longer revokes.
+    if (!CheckDeltas(*this, onObtainCRL, deltas, i, *crl, issuer, status, reason)) continue;
     int8_t listed = crUnspecified;
     if (crl->IsRevoked(this, listed) && reason != crRemoveFromCRL) reason = listed;
     if (reason != -1 && reason != crRemoveFromCRL) {
